When the default audio output does not accept mono 16-bit sound at the rate of the rendered voice, the system voice reports that the output does not admit the format, and the call is never heard. Such an output may still play sound perfectly well in a format of its own. We want calls to be heard there too, at the right speed and in every channel, with the wake tone and the pause after it included. The existing format message should remain for outputs that offer no usable format. Outputs that accept the voice as it is must receive the same sound as today.

The sound of a call is built as raw bytes: the wake tone and a pause if asked for, then the speech. The code then describes those bytes with a `QAudioFormat` of one channel, `Int16`, at `speech.sampleRate`, and asks `device.isFormatSupported(format)`. If the answer is no, it reports "La salida de audio no admite el formato de la voz." and returns. No `QBuffer` and no sink are created for that call, so the announcement is lost.

That refusal gives up too early. The device has only said that it does not take this one combination of rate, channel count and sample type. Rendered speech has a default rate of 22050, which is low for audio hardware, and it is mono, so an output that insists on stereo or on a higher rate is quite plausible. `QAudioDevice` also offers `preferredFormat()`, which names a format that the device does want, and the present code never asks for it.

The cost falls on the person running the session. The announcer calls `speak` with the wake tone requested, and the interface promises only a message through `onProblem` when something goes wrong. A working speaker that stays silent because of a sample layout defeats the purpose of the voice, and the user can probably do little about that message except find another speaker.

I keep the voice's own format as the first choice and use the preferred one only when the first is refused. Always playing in the preferred format would be simpler to describe, but it would resample sound on machines that handle the present bytes without trouble. With this order, an output that accepts mono `Int16` at the speech rate gets the same format and the same bytes as now.

Another option is to search for a close match, for example by trying stereo first, then other rates, then other sample types. That avoids some conversion, but it needs a list of guesses and several queries, and it can still end without a result. The preferred format is a single answer from the device itself, so one fallback step is enough. The price is that I must be able to produce any sample type that `QAudioFormat` can name.

Conversion is much easier on samples than on bytes, so the tone, the gap and the speech should be collected in a `std::vector<std::int16_t>` and become a `QByteArray` only when the buffer is filled. The small `append` helper then joins two vectors instead of reinterpreting memory. The tone and the gap already use `speech.sampleRate`, so the joined samples share one rate and can be converted together, without a seam between the parts.

For the change of rate I use linear interpolation. Each output sample `i` sits at `i * from / to` in the source, and its value lies on the line between the two neighbouring samples. I do this in 64-bit integer arithmetic, so the position cannot drift over a long call as an accumulated floating-point step might. At the last source sample there is no right-hand neighbour, so the index is held at the final sample.

Interpolation is not studio quality, and going down to a rate below that of the speech can fold some high frequencies back into the sound. I accept that for spoken calls. Preferred rates are probably higher than 22050 in most cases, where the effect is slight. A proper filter would add a good deal of code for a difference that few listeners would notice in a short announcement.

The second step writes each sample in the sample type of the chosen format and repeats it for every channel. For `UInt8` the value is shifted by 32768 and divided by 256, so silence becomes 128 and the extremes become 0 and 255. For `Int32` it is multiplied by 65536, and even -32768 still fits. For `Float` it is divided by 32768. Filling every channel is deliberate: with only the first one filled, a stereo speaker would speak from one side.

Take a tiny sound of two samples, 0 and 16384, at 22050, and an output that refuses mono but prefers stereo `Float` at 44100. Today `isFormatSupported` returns false, the problem is reported and nothing reaches the device. With the fallback, the samples become 0, 8192, 16384 and 16384, which are written as 0.0, 0.25, 0.5 and 0.5. Each value appears twice, once per channel, so the buffer holds 32 bytes. Four frames at 44100 last exactly as long as two at 22050, so the pitch and the speed are right.

For an output that accepts mono `Int16` at 22050, the same two samples give four bytes today. They still do: the two rates are equal, so the resampling step returns its input, and the encoding writes each sample once as it stands. An empty sound still returns before any format is chosen, because the check moves from the byte array to the vector with the same meaning.

Two cases must still end in the existing message. A device may report a preferred format that is not valid, and then there is nothing to convert to. A speech rate of zero would also make the voice's own format invalid, and it would make the resampling loop endless if it went ahead. I therefore return that invalid format at once, before asking the device for its preference, and `play` tests `format.isValid()`. If a valid preferred format still cannot be opened, that should surface as an output failure through the sink's own error handling, which I need to check stays in force for this path.

The conversion takes some memory and time, but neither worries me. One second of stereo `Float` at 48000 is 384000 bytes, and calls are short sentences such as "Un minuto". The header promises that playing happens on a worker thread and that `speak` returns at once, so the conversion should not hold up the caller. Any time limit on playback probably follows from the length of the speech in seconds, which a change of rate leaves alone.

A direct test is hard, because the result depends on the machine's default output and I am not adding the conversion steps to `Voice.h`, where the tests could call them. The existing tests drive `makeSystemVoice` and should compile and behave as before. What deserves checking on real hardware is an output that refuses mono at 22050: the call should be heard at normal speed in both channels, without the format message. A second check should confirm that an ordinary output sounds the same as before.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <set>
@@ -29,6 +30,66 @@
     std::deque<Call> queue;
     QObject* player = nullptr; // the worker's, while its loop runs
 };
+
+// The format to play mono 16-bit samples of `sampleRate` in: their own when the output takes it,
+// otherwise the one the output prefers. Not valid when there is none to play them in.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Samples without a valid rate cannot be converted either.
+    if (!format.isValid() || device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
+// The same sound at another rate: each new sample lies on the line between its two neighbours.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, int from, int to) {
+    if (from == to) return samples;
+    const auto length = static_cast<std::int64_t>(samples.size());
+    std::vector<std::int16_t> result;
+    result.reserve(static_cast<std::size_t>(length * to / from + 1));
+    for (std::int64_t i = 0; i * from < length * to; ++i) {
+        const std::int64_t position = i * from / to;
+        const std::int64_t rest = i * from % to;
+        // The last sample has no next one: it is held.
+        const std::int64_t after = std::min(position + 1, length - 1);
+        const std::int64_t here = samples[static_cast<std::size_t>(position)];
+        const std::int64_t next = samples[static_cast<std::size_t>(after)];
+        result.push_back(static_cast<std::int16_t>(here + (next - here) * rest / to));
+    }
+    return result;
+}
+
+// The samples as bytes in the sample type of `format`, the same sound in every channel.
+QByteArray encoded(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    const auto put = [&bytes, &format](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value),
+                         static_cast<qsizetype>(sizeof(value)));
+    };
+    for (const std::int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(static_cast<std::uint8_t>((sample + 32768) / 256));
+            break;
+        case QAudioFormat::Int16:
+            put(sample);
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<std::int32_t>(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            put(static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            break; // no valid format has another type
+        }
+    }
+    return bytes;
+}
 
 // Lives in the worker thread: renders the next call and plays it, one at a time.
 class Player : public QObject {
@@ -69,27 +130,25 @@
             problem(e.what());
             return;
         }
-        QByteArray bytes;
+        std::vector<std::int16_t> samples;
         if (call.wakeToneFirst) {
             const Speech tone = wakeTone(speech.sampleRate);
             // A pause after the tone, so the speaker is awake before the first word.
             const std::vector<std::int16_t> gap(static_cast<std::size_t>(speech.sampleRate / 5));
-            append(bytes, tone.samples);
-            append(bytes, gap);
-        }
-        append(bytes, speech.samples);
-        if (bytes.isEmpty()) return;
-
-        QAudioFormat format;
-        format.setSampleRate(speech.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+            append(samples, tone.samples);
+            append(samples, gap);
+        }
+        append(samples, speech.samples);
+        if (samples.empty()) return;
+
+        const QAudioFormat format = playableFormat(device, speech.sampleRate);
+        if (!format.isValid()) {
             problem("La salida de audio no admite el formato de la voz.");
             return;
         }
         mBuffer = new QBuffer(this);
-        mBuffer->setData(bytes);
+        mBuffer->setData(
+            encoded(resampled(samples, speech.sampleRate, format.sampleRate()), format));
         mBuffer->open(QIODevice::ReadOnly);
         mSink = new QAudioSink(device, format, this);
         QObject::connect(mSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -140,9 +199,8 @@
         }
     }
 
-    static void append(QByteArray& bytes, const std::vector<std::int16_t>& samples) {
-        bytes.append(reinterpret_cast<const char*>(samples.data()),
-                     static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    static void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more) {
+        samples.insert(samples.end(), more.begin(), more.end());
     }
 
     Shared& mShared;
